The processor has one mono input bus and one mono output bus, and the signal goes straight from one to the other. When a host asks through getRoutingInfo where the input goes, though, it gets kNotImplemented and has to guess. Please answer the question: the audio input bus leads to the audio output bus, for its single channel and for a request that covers the whole bus (channel -1). Missing records, or a media type, bus or channel that does not exist, should give kInvalidArgument and leave the output record alone. The other bus calls must keep their present answers.

pluginGetRoutingInfo ignores both of its RoutingInfo pointers and returns kNotImplemented for every request. The neighbouring calls already describe the buses completely: pluginGetBusCount reports one audio bus for kInput and one for kOutput, and pluginGetBusInfo gives each of them a channelCount of 1. A host can therefore learn that the two buses exist, but not that the first feeds the second. That relation is as fixed as the buses themselves, so the processor can state it without consulting any run-time state.

The direction of the question matters. In the VST 3 interface the first record names a place on an input bus, and the plug-in fills the second record with the matching place on an output bus. Neither record has a direction field: RoutingInfo holds only mediaType, busIndex and channel. The lookup therefore has to use kInput for inInfo, and the answer always refers to the output bus. Nothing in inInfo needs to be modified.

The channel field has one special value. The interface uses -1 to mean all channels of the bus, and I want to support it, because a host that draws or checks connections per bus probably asks that way. I name the value kAllChannels, so that the range check reads clearly. On a mono bus, -1 and 0 cover the same audio, but the answer should repeat the form of the question: -1 in gives -1 out, and 0 in gives 0 out.

The simplest solution would be a few literal comparisons inside pluginGetRoutingInfo. I decide against that because the bus model is already spelled out separately in three functions. pluginGetBusCount tests kAudio and the two directions, pluginGetBusInfo tests type, direction and index over three lines, and pluginActivateBus tests type and index first and the direction in a final else branch. A fourth version of the same rule would be one more place that could disagree about which buses exist.

Instead I put the model in one small table, kAudioBuses, with a direction, a channel count and a name for each bus. A helper, findBus, takes a media type, a direction and an index, and returns the table entry or null. The routing answer needs exactly this lookup plus the channel count, and the three existing functions need the lookup too. A route then starts at a bus exactly when pluginGetBusInfo would describe that input bus, since both depend on the same function.

The existing functions must not change their results, so I check each condition. pluginGetBusCount returns 1 for kAudio with kInput or kOutput, and 0 otherwise; findBus with index 0 is non-null in exactly those cases. pluginGetBusInfo returns kInvalidArgument for a negative index, for a type other than kAudio, for an unknown direction and for any index other than 0. findBus returns null for all of these, and the single check that replaces them returns the same code. The null test on bus still follows it.

The filled BusInfo stays the same as well. The channel count comes from the table as 1, and the name is still u"Input" for kInput and u"Output" for kOutput, copied by copyName after the memset. The media type, the direction, the bus type and the flags are assigned as before. pluginActivateBus rejects the same arguments before it stores anything, and once findBus has accepted the direction, it can only be kInput or kOutput. The last branch can therefore be a plain else that stores outputBusActive.

Take a request with mediaType kAudio, busIndex 0 and channel 0, and an output record whose three fields all hold 7. Today the call returns kNotImplemented, which is 3 on Linux and macOS, and the output record keeps its three sevens. With the new code findBus returns the input entry, channel 0 is below the channel count of 1, and the output record becomes mediaType 0, busIndex 0 and channel 0, with kResultOk as the result. The same request with channel -1 succeeds too and writes channel -1.

Now take channel 1 on the same bus. The present code returns kNotImplemented for it, just as it does for a valid channel, so the host cannot tell a wrong question from an unsupported call. The new code compares 1 with the channel count of 1 and returns kInvalidArgument. Channel -2 is negative and is not kAllChannels, so it is rejected in the same way. A request with mediaType kEvent or with busIndex 1 fails earlier, because findBus returns null for it.

The output record is written only after all checks have passed, so a rejected request leaves whatever the host stored there. I also copy inInfo->channel into a local before the first write to outInfo. If a host passes the same record for both parameters, the answer is then still right. Null for either pointer returns kInvalidArgument, which matches how pluginGetBusInfo treats a null bus.

I considered making the answer depend on bus activation, since pluginActivateBus records inputBusActive and outputBusActive. I leave that out because pluginGetBusInfo also describes a bus regardless of its activation state, and a route is part of the same fixed description. A host may well ask before it activates anything. The function therefore needs no Plugin record, and its self parameter remains unnamed. It touches nothing that the audio thread uses, and the interface table assigns the call to the main thread.

The visible difference is limited to getRoutingInfo: calls that always got kNotImplemented now get either kResultOk with a filled record or kInvalidArgument. If a test or a conformance tool in the program expects kNotImplemented from this call, that expectation has to follow the new behaviour, and this still has to be checked. The signature stays the same, so the declaration and the interface table need no change. The comment at the top that lists what the file covers should mention the routing.

A test should pin down the two successful requests, channel 0 and channel -1, with an output record prefilled with other values so that all three fields are proven to be written. It should then try kEvent, bus index 1, bus index -1, channel 1, channel -2 and a null pointer in each position, and expect kInvalidArgument with the output record unchanged where there is one. For the shared lookup, it is worth going through a small range of types, directions and indices and confirming that pluginGetBusInfo and pluginActivateBus accept exactly the same combinations.

@@ -1,5 +1,6 @@
 // IComponent methods of the processor: initialization, the fixed
-// bus model and activation.  The two state calls are in plugin_state.cpp.
+// bus model with its routing, and activation.  The two state calls are in
+// plugin_state.cpp.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,12 +19,38 @@
 // without one still runs at a sensible rate.
 constexpr float kDefaultSampleRate = 44100.0f;
 
+// RoutingInfo::channel value that stands for all channels of the bus.
+constexpr int32_t kAllChannels = -1;
+
+// The fixed bus model: one mono main bus in each direction, both at index 0
+// of their direction.  The input bus leads straight to the output bus.
+struct BusDescription {
+  BusDirection direction;
+  int32_t channelCount;
+  const char16_t* name;
+};
+
+constexpr BusDescription kAudioBuses[] = {
+    {kInput, 1, u"Input"},
+    {kOutput, 1, u"Output"},
+};
+
 void releaseDelayMemory(Plugin* plugin) {
   plugin->engineReady = 0;
   if (plugin->delayMemory) {
     free(plugin->delayMemory);
     plugin->delayMemory = nullptr;
   }
+}
+
+// The bus that a host names by media type, direction and index, or null when
+// the processor has no such bus.
+const BusDescription* findBus(MediaType type, BusDirection dir, int32_t index) {
+  if (type != kAudio || index != 0) return nullptr;
+  for (const BusDescription& description : kAudioBuses) {
+    if (description.direction == dir) return &description;
+  }
+  return nullptr;
 }
 
 void copyName(TChar* field, const char16_t* name) {
@@ -80,37 +107,49 @@
 tresult pluginSetIoMode(void*, IoMode) { return kNotImplemented; }
 
 int32_t pluginGetBusCount(void*, MediaType type, BusDirection dir) {
-  if (type == kAudio && (dir == kInput || dir == kOutput)) return 1;
-  return 0;
+  return findBus(type, dir, 0) ? 1 : 0;
 }
 
 tresult pluginGetBusInfo(void*, MediaType type, BusDirection dir, int32_t index, BusInfo* bus) {
-  if (index < 0) return kInvalidArgument;
-  if (type != kAudio) return kInvalidArgument;
-  if ((dir != kInput && dir != kOutput) || index != 0) return kInvalidArgument;
+  const BusDescription* description = findBus(type, dir, index);
+  if (!description) return kInvalidArgument;
   if (!bus) return kInvalidArgument;  // nothing to fill
   memset(bus, 0, sizeof(BusInfo));
   bus->mediaType = kAudio;
   bus->direction = dir;
-  bus->channelCount = 1;
-  copyName(bus->name, dir == kInput ? u"Input" : u"Output");
+  bus->channelCount = description->channelCount;
+  copyName(bus->name, description->name);
   bus->busType = kMain;
   bus->flags = kDefaultActive;
   return kResultOk;
 }
 
-tresult pluginGetRoutingInfo(void*, RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
+// inInfo names a place on an input bus; outInfo receives the place on the
+// output bus that it leads to.  A rejected request leaves outInfo as it is.
+tresult pluginGetRoutingInfo(void*, RoutingInfo* inInfo, RoutingInfo* outInfo) {
+  if (!inInfo || !outInfo) return kInvalidArgument;
+  const BusDescription* input = findBus(inInfo->mediaType, kInput, inInfo->busIndex);
+  if (!input) return kInvalidArgument;
+  // Read before outInfo is written: both may be the same record.
+  const int32_t channel = inInfo->channel;
+  if (channel != kAllChannels && (channel < 0 || channel >= input->channelCount)) {
+    return kInvalidArgument;
+  }
+  // Both buses have the same channels, so the channel carries over.
+  outInfo->mediaType = kAudio;
+  outInfo->busIndex = 0;
+  outInfo->channel = channel;
+  return kResultOk;
+}
 
 tresult pluginActivateBus(void* self, MediaType type, BusDirection dir, int32_t index,
                           TBool state) {
   Plugin* plugin = pluginFromIComponent(self);
-  if (type != kAudio || index != 0) return kInvalidArgument;
+  if (!findBus(type, dir, index)) return kInvalidArgument;
   if (dir == kInput) {
     plugin->inputBusActive = state;
-  } else if (dir == kOutput) {
+  } else {
     plugin->outputBusActive = state;
-  } else {
-    return kInvalidArgument;
   }
   return kResultOk;
 }
